When an .sxcu file is not valid JSON, the refusal gives the place of the error only as a byte offset. Someone repairing the file by hand in a text editor cannot easily find that spot. The refusal should also name the line and column, counted from 1 and with an umlaut as one character. The present wording, including the offset, should remain in the message.

For a syntax error, readSxcu builds its refusal from error.errorString() and error.offset, so the message ends in something like "an Stelle 24". That number is a count of bytes from the start of content. Definition files are small and often adjusted by hand, but a text editor usually leads the user to a line and a column. A byte offset also drifts away from what the user sees as soon as an umlaut stands before the error, because UTF-8 stores it in two bytes.

QJsonParseError supplies only the offset, so I derive the line and column from the bytes before it. The offset refers to content, from which a leading byte order mark is already removed, so I have to count in content and not in bytes. This also gives the right result for the user: the mark is not a character the editor shows, and line 1, column 1 is the first one that is. I keep "an Stelle %2" and put the new information after it. The offset is still useful for a file written on a single long line, and any code that looks for the existing fragment still finds it.

Take a file whose first line is an opening brace, whose second line is two blanks followed by "Name": "Übung", with a comma at the end, and whose third line begins with two blanks. If the parser stops at offset 24, the present message says "an Stelle 24" and leaves the user to count. The new message says "an Stelle 24, Zeile 3, Spalte 3". If it stops at offset 19 instead, on the closing quote after Übung, the result is line 2, column 17. Counting bytes would give column 18, which is why UTF-8 continuation bytes must not advance the column.

Counting line feeds handles both Unix and Windows line endings, since a carriage return before the line feed only advances a column that is reset immediately afterwards. At offset 0 there is nothing to count, and the result is line 1, column 1. The position is where the parser stops, which may be slightly after the actual mistake. I do not try to guess back from there, because the right correction would depend on the kind of error. The refusal for valid JSON that is not an object has no error position, so it keeps its text.

The tests already call readSxcu with JSON given in the test, so new cases fit there. They should pin down an error on a later line, an error after an umlaut on the same line, and the same broken text with and without a byte order mark, which must give the same line and column. Because the parser decides the exact offset, these cases are best written around the offset that the message itself reports. I still have to check that no existing test compares the whole syntax error message, since its ending changes.

@@ -247,6 +247,25 @@
     return d;
 }
 
+// The JSON parser reports an error only as a byte offset; an editor shows lines and columns. Both
+// are counted from 1 here, and the column counts characters, not bytes.
+QString lineAndColumn(const QByteArray& content, int offset) {
+    int line = 1;
+    int column = 1;
+    const QByteArray before = content.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The other bytes continue a UTF-8 character that is already counted: "ü" is one
+            // column, though two bytes.
+            ++column;
+        }
+    }
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
 } // namespace
 
 bool isLoopbackHttp(const QString& url) {
@@ -296,16 +315,17 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     // With a byte order mark removed, the offset in the error message counts from the byte after
-    // it.
+    // it. So do the line and column, which fits an editor: it does not show the mark.
     const QJsonDocument json = QJsonDocument::fromJson(content, &error);
     // Valid JSON can still be the wrong shape: "[1]" parses without error but is a list, and gets
     // the second message.
     if (error.error != QJsonParseError::NoError || !json.isObject()) {
         result.refusal =
             error.error != QJsonParseError::NoError
-                ? QStringLiteral("keine .sxcu-Datei: kein gültiges JSON (%1 an Stelle %2)")
+                ? QStringLiteral("keine .sxcu-Datei: kein gültiges JSON (%1 an Stelle %2, %3)")
                       .arg(error.errorString())
                       .arg(error.offset)
+                      .arg(lineAndColumn(content, error.offset))
                 : QStringLiteral("keine .sxcu-Datei: kein JSON-Objekt");
         return result;
     }
